The test that runs the native, 3D Studio and MilkShape readers on PAK entries gives each reader an archive with a single entry, and a fresh archive for each load. A reader that ran past its entry's end, depended on its position or broke the open archive after a damaged model could still pass. Please cover entries lying before, between and after others, including a cut-off model followed by its own missing bytes, and several loads from one open archive, some after failures. Also check that an X model with two pictures beside it gets the right one for each material, whatever the entry order.

The present test for the readers goes through `loadFromPak`, which writes `onePak("inside.bin", data)` to `models.pak`, opens it and runs the load. Every case therefore sees an archive with exactly one entry. The loop then calls `PakArchive::close()` before the next case. The checks themselves are good: the caller's name is unchanged, the temporary folder stays empty and the vertex count is as expected. What is narrow is the archive they run on.

With one entry, a whole group of mistakes stays hidden. An entry that is alone always starts at the same offset, so a reader that ignored the offset in the directory could still find its data. What follows it is only the directory, so reading too far yields bytes that are unlikely to look like a model. Real archives hold many entries, and that is where such a mistake would matter.

The malformed native model shows this best. It is the first 90 bytes of a valid file, and the native format has an 84-byte header, so the cut falls just after the vertices begin. Today the bytes after it in the archive are the directory record. If the load ran past the entry's size, it would read nonsense and probably fail anyway, so `fails` being true would not tell a correct refusal from an accidental one.

The sharper input puts the missing bytes, from position 90 to the end of the same file, into the next entry. If the entries are laid out in the order given, which is what I expect of `pakBytes`, a reader that overruns its entry finds a complete model there and loads 3 vertices. A reader that keeps to its entry still refuses it and leaves 0. The expected values do not change, but they now separate the two behaviours.

For the archives I use `qxtest::pakBytes`, which this file already calls with name and data pairs, and I keep `onePak` for the entry that is alone. Teaching `onePak` to take several entries would duplicate a writer that the test support already has. A small function, `archivesHolding`, returns the four archives with a label each: alone, first, between and last. The test then loops over them, and `SCOPED_TRACE` names both the case and the place.

The neighbour after the entry has to vary by case, because only the cut model needs its own tail there. I give the case record an `after` field that defaults to 64 bytes of 0xFF, so the other four rows stay as they are and only the malformed native row states something different. The neighbour in front is a short text that is no model. Neither neighbour is empty, so the tests do not depend on how an empty entry is treated.

The second gap is the state of the archive between loads. Because `loadFromPak` always opens a new file and the loop always closes it, no reader in that table follows another on the same open archive. In particular, nothing shows that a load which throws leaves the archive usable for the next one, which a program loading a whole level depends on.

For that I want the same five cases in a single archive, as `0.bin` to `4.bin`, opened once. Going through them forwards only would leave the native model at the start without a failed load before it. Going there and back solves this. The order 0, 1, 2, 3, 4, 4, 3, 2, 1, 0 puts the 3D Studio case after the cut native model, the MilkShape case after the malformed 3D Studio one, and on the way back the native model after the cut one. Each entry is also read twice this way.

To share the cases, I move the table out of the test body into a function, `readerCases`, with its record type beside it. A static table would work as well, but a function keeps the construction of the model bytes next to the rows that use them and gives each test its own copy. `loadFromPak` splits into `openPak`, which writes and opens an archive, and `loadEntry`, which runs the load and returns the name the reader left. The second test needs the load without the opening, so the old combined helper no longer fits.

The third gap concerns pictures. The test with the error handler uses an X model with two materials, but one of them names `missing.bmp`, so only the other material can receive a picture. If a lookup returned the wrong one of two neighbouring pictures, that test could not show it. I add an X model naming `tall.bmp` and `wide.bmp`, with both beside it in `models/`. Their sizes are 4 by 16 and 16 by 4, so a swap shows at once through `qxtest::groupTexture`: the first material must report (4, 16) and the second (16, 4).

That model goes into the archive first, between its pictures and last. The position of the model relative to its pictures must not matter, since the names are looked up in the directory. After each round I close the archive and call `resetTables`, as the error handler test does, so a texture made for one order cannot be handed to the next and mask a failed lookup.

The X text that the error handler test builds inline is just what the new test needs, with different picture names. I move it into `twoPictureModel`, which takes the two names, and the existing test calls it with `missing.bmp` and `skin2.bmp`. The string it produces is the same, character for character, so what that test checks is unaffected. Two copies of an inline X file would soon drift apart.

I leave some things out on purpose. A truncated MilkShape text or a 3D Studio chunk that claims more than its entry would be tempting rows, but whether those readers reject such input or accept a partial model still has to be checked in their code. I would rather not fix a guess in a test. Pictures of the same name in two folders of one archive are a separate question about the lookup rules, so I leave them out as well.

All the existing expectations stay: the unchanged name, the error or its absence, the vertex counts and the empty temporary folder hold for the entry alone as before, and now at the other three places too. Only test code is involved, and each new expected vertex count or picture size is either one the table already has or the size of a bitmap that the test itself writes. The opening comment of the file should also say that the entry's place in the archive is part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the model readers on entries of an open PAK archive: each entry read in memory under the caller's
-// own name, nothing written on disk, and the names the model gives looked up beside it in the archive.
+// own name wherever the entry lies in the archive, nothing written on disk, and the names the model gives
+// looked up beside it in the archive.
 #include "ModelTestSupport.h"
 
 #include "engine/core/Quillmaren8.h"
@@ -47,6 +48,28 @@
     return out;
 }
 
+std::string entryText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+Bytes archiveBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+struct PlacedEntry {
+    const char* where;
+    Bytes archive;
+};
+
+// Archives that hold the entry "inside.bin" alone and at each place among neighbours; `after` is the data of
+// the entry that follows it.
+std::vector<PlacedEntry> archivesHolding(const Bytes& data, const Bytes& after)
+{
+    const std::string entry = entryText(data), next = entryText(after), previous = "an entry that is no model";
+    return {
+        {"alone", onePak("inside.bin", data)},
+        {"first", archiveBytes(qxtest::pakBytes({{"inside.bin", entry}, {"next.bin", next}}))},
+        {"between", archiveBytes(qxtest::pakBytes(
+                        {{"previous.bin", previous}, {"inside.bin", entry}, {"next.bin", next}}))},
+        {"last", archiveBytes(qxtest::pakBytes({{"previous.bin", previous}, {"inside.bin", entry}}))},
+    };
+}
+
 class ModelPakTest : public ModelTest {
 protected:
     void SetUp() override
@@ -69,12 +92,17 @@
         ModelTest::TearDown();
     }
 
-    // Loads the entry through the reader; returns the name the reader left in the caller's variable.
-    std::string loadFromPak(const Bytes& data, const std::function<void(std::string&)>& load, bool fails)
+    // Writes the archive into the test's folder and opens it.
+    void openPak(const std::string& name, const Bytes& archive)
     {
-        writeBytes(file("models.pak"), onePak("inside.bin", data));
-        PakArchive::open(file("models.pak"));
-        std::string name = "inside.bin";
+        writeBytes(file(name), archive);
+        PakArchive::open(file(name));
+    }
+
+    // Loads an entry of the open archive through the reader; returns the name the reader left in the caller's
+    // variable.
+    static std::string loadEntry(std::string name, const std::function<void(std::string&)>& load, bool fails)
+    {
         EXPECT_EQ(errorCode([&] { load(name); }) != 0, fails);
         return name;
     }
@@ -82,7 +110,17 @@
     std::optional<std::string> tmpdir_;
 };
 
-TEST_F(ModelPakTest, EachReaderReadsTheEntryInMemoryUnderTheCallersNameAndWritesNothing)
+// An entry, the reader it is given to and what comes of the load.
+struct ReaderCase {
+    const char* what;
+    Bytes data;
+    std::function<void(std::string&, Mesh8)> load;
+    bool fails;
+    int32_t vertices;
+    Bytes after = Bytes(64, 0xFF); // the data of the entry behind it, in an archive that has one there
+};
+
+std::vector<ReaderCase> readerCases()
 {
     qxtest::QxmModel model;
     model.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -92,17 +130,11 @@
     const Bytes qxm = qxtest::writeQxm(model);
     const std::string text =
         "Meshes: 1\n\"m\" 0 0\n3\n0 0 0 0 0 0 -1\n0 1 0 0 0 0 -1\n0 0 0 1 0 0 -1\n0\n1\n0 0 1 2 0 0 0 1\n";
-    struct Case {
-        const char* what;
-        Bytes data;
-        std::function<void(std::string&, Mesh8)> load;
-        bool fails;
-        int32_t vertices;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"native model", qxm, [](std::string& n, Mesh8 m) { ModelQXM::LoadQXModel(n, m, false, false); }, false, 3},
         {"malformed native model", Bytes(qxm.begin(), qxm.begin() + 90),
-         [](std::string& n, Mesh8 m) { ModelQXM::LoadQXModel(n, m); }, true, 0},
+         [](std::string& n, Mesh8 m) { ModelQXM::LoadQXModel(n, m); }, true, 0,
+         Bytes(qxm.begin() + 90, qxm.end())}, // what it lacks: a read past the entry's end would find a whole model
         {"3D Studio", Bytes{0x4D, 0x4D, 6, 0, 0, 0}, [](std::string& n, Mesh8 m) { Mesh3DS::Load3DsMesh(n, m); }, false,
          0},
         {"malformed 3D Studio", Bytes{0x4D, 0x4D, 2, 0, 0, 0},
@@ -110,14 +142,47 @@
         {"MilkShape text", Bytes(text.begin(), text.end()),
          [](std::string& n, Mesh8 m) { MilkshapeText::LoadMilkshape3DAsciiFile(n, m); }, false, 3},
     };
-    for (const Case& c : cases) {
-        Mesh8 mesh = createMeshInTable("pak");
-        const std::string name = loadFromPak(
-            c.data, [&](std::string& n) { c.load(n, mesh); }, c.fails);
-        EXPECT_EQ(name, "inside.bin") << c.what;
-        EXPECT_TRUE(std::filesystem::is_empty(file("tmp"))) << c.what << ": a file or folder expanded on disk";
-        EXPECT_EQ(mesh.record().Geometry.VertexCount, c.vertices) << c.what;
-        PakArchive::close();
+}
+
+TEST_F(ModelPakTest, EachReaderReadsTheEntryInMemoryUnderTheCallersNameAndWritesNothing)
+{
+    for (const ReaderCase& c : readerCases()) {
+        for (const PlacedEntry& p : archivesHolding(c.data, c.after)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.where);
+            openPak("models.pak", p.archive);
+            Mesh8 mesh = createMeshInTable("pak");
+            const std::string name = loadEntry(
+                "inside.bin", [&](std::string& n) { c.load(n, mesh); }, c.fails);
+            EXPECT_EQ(name, "inside.bin");
+            EXPECT_TRUE(std::filesystem::is_empty(file("tmp"))) << "a file or folder expanded on disk";
+            EXPECT_EQ(mesh.record().Geometry.VertexCount, c.vertices);
+            PakArchive::close();
+        }
+    }
+}
+
+// The archive stays open from one load to the next. The cases run there and back, so that each one that loads
+// also comes right after one that fails.
+TEST_F(ModelPakTest, OneOpenArchiveServesTheReadersInTurnAlsoAfterAFailedLoad)
+{
+    const std::vector<ReaderCase> cases = readerCases();
+    ASSERT_EQ(cases.size(), 5u);
+    const auto entry = [&](size_t k) { return entryText(cases[k].data); };
+    openPak("all.pak", archiveBytes(qxtest::pakBytes({{"0.bin", entry(0)},
+                                                      {"1.bin", entry(1)},
+                                                      {"2.bin", entry(2)},
+                                                      {"3.bin", entry(3)},
+                                                      {"4.bin", entry(4)}})));
+    for (const size_t k : {0u, 1u, 2u, 3u, 4u, 4u, 3u, 2u, 1u, 0u}) {
+        const ReaderCase& c = cases[k];
+        SCOPED_TRACE(c.what);
+        const std::string own = std::to_string(k) + ".bin";
+        Mesh8 mesh = createMeshInTable("turn");
+        const std::string name = loadEntry(
+            own, [&](std::string& n) { c.load(n, mesh); }, c.fails);
+        EXPECT_EQ(name, own);
+        EXPECT_EQ(mesh.record().Geometry.VertexCount, c.vertices);
+        EXPECT_TRUE(std::filesystem::is_empty(file("tmp")));
     }
 }
 
@@ -178,10 +243,53 @@
     qx::gfx::BmpImage::write(scratch, s);
     const Bytes bytes = fileBytes(scratch);
     std::filesystem::remove(scratch);
-    return std::string(bytes.begin(), bytes.end());
+    return entryText(bytes);
+}
+
+// An X model of one triangle with two materials, each naming a picture; the triangle has the first.
+std::string twoPictureModel(const char* first, const char* second)
+{
+    std::string model = "xof 0303txt 0032\nMesh One {\n 3;\n 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n"
+                        " MeshMaterialList {\n  2; 1; 0;;\n";
+    for (const char* map : {first, second})
+        model += std::string("  Material { 1.0;1.0;1.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"") +
+                 map + "\"; } }\n";
+    return model + " }\n}\n";
 }
 
 } // namespace
+
+// Two pictures of different shapes beside the model: each material gets the one it names, whether the pictures
+// lie before or after the model in the archive.
+TEST_F(ModelPakTest, EachMaterialOfAnXModelGetsItsOwnPictureInAnyOrderOfTheEntries)
+{
+    const std::string tall = bmpBytes(file("tall.bmp"), 4, 16), wide = bmpBytes(file("wide.bmp"), 16, 4);
+    const std::string model = twoPictureModel("tall.bmp", "wide.bmp");
+    const struct {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"model first", qxtest::pakBytes(
+             {{"models/body.x", model}, {"models/tall.bmp", tall}, {"models/wide.bmp", wide}})},
+        {"model between", qxtest::pakBytes(
+             {{"models/tall.bmp", tall}, {"models/body.x", model}, {"models/wide.bmp", wide}})},
+        {"model last", qxtest::pakBytes(
+             {{"models/wide.bmp", wide}, {"models/tall.bmp", tall}, {"models/body.x", model}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openPak("order.pak", archiveBytes(c.archive));
+        std::string name = "models/body.x";
+        Mesh8 mesh = createMeshInTable(c.what);
+        MeshX::LoadXFile(name, mesh);
+        EXPECT_EQ(name, "models/body.x");
+        ASSERT_EQ(mesh.record().Geometry.GroupCount, 2);
+        EXPECT_EQ(qxtest::groupTexture(mesh, 0), std::make_pair(4, 16)) << "tall.bmp";
+        EXPECT_EQ(qxtest::groupTexture(mesh, 1), std::make_pair(16, 4)) << "wide.bmp";
+        PakArchive::close();
+        resetTables();
+    }
+}
 
 // An error handler that opens or closes an archive while a model loads: the load keeps reading the archive it
 // began with (its folders there are that archive's, never another's of the same number); later loads see the
@@ -189,12 +297,7 @@
 TEST_F(ModelPakTest, AnArchiveOpenedOrClosedWhileAModelLoadsIsTheArchiveOfLaterLoadsOnly)
 {
     const std::string tall = bmpBytes(file("tall.bmp"), 4, 16), wide = bmpBytes(file("wide.bmp"), 16, 4);
-    std::string model = "xof 0303txt 0032\nMesh One {\n 3;\n 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n"
-                        " MeshMaterialList {\n  2; 1; 0;;\n";
-    for (const char* map : {"missing.bmp", "skin2.bmp"})
-        model += std::string("  Material { 1.0;1.0;1.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"") +
-                 map + "\"; } }\n";
-    model += " }\n}\n";
+    const std::string model = twoPictureModel("missing.bmp", "skin2.bmp");
     // The first folder of each archive: models/ in p1, sounds/ in p2, each with a skin2.bmp of its own.
     const std::string p1 = qxtest::pakBytes({{"models/body.x", model}, {"models/skin2.bmp", tall}});
     const std::string p2 = qxtest::pakBytes({{"sounds/skin2.bmp", wide}, {"maps/x.bmp", wide}});
